The blend tests are weaker than they should be for row blends. `BlendColorRow` and each kernel's `Color` are tried with one colour, one weight and one opaque background, although the file comment promises random data. Pixels that a `Row` or `Color` kernel does not process are never compared, every row starts at the beginning of its buffer, and `Over` never runs with its destination as the background. A faulty kernel could pass unnoticed. Please cover varied colours, weights and backgrounds, shifted row starts, in-place `Over`, and untouched surroundings, keeping the existing checks.

The file comment says that every kernel, and `BlendRow`, `BlendOverRow`, `BlendPixelsAt` and `BlendColorRow`, are compared with `BlendPixel` on seeded random data. For the colour blend this is not true. It gets a row of nine pixels, all 0xFF102030, the colour 0x80FFFFFF and the weight 0x80. That is one blend result repeated nine times, so most mistakes a vector `Color` routine can make have no chance to show.

Working the case through shows how little it says. With weight 128, red is (255 * 128 + 16 * 127) / 255, which rounds to 136, and the whole result is 0xFF889098. The alpha is 255 because the background is opaque. A kernel that simply forced alpha to 255 would give the same word and pass. Over a background with alpha 0 and a weight of 64, `BlendPixel` gives alpha 64, and such a kernel would be caught at once.

The second gap is in what is compared. A kernel handles whole registers and returns how many pixels it did, and its caller blends the remainder one by one. That only works if the kernel leaves the remainder alone. The `Row` check compares `dst` up to `done` and stops there, and the colour loop also runs only to `done`. Only `Over` has a check that the pixels after its prefix keep their value.

Take a `Row` kernel that does eight pixels at a time and is given 15. If it returns 8 but also stores something into pixel 8, the present assertion compares pixels 0 to 7 and passes. The caller would then blend pixel 8 on top of a wrong background. Comparing the whole row against "first `done` pixels blended, the rest as before" reports pixel 8 directly, whatever the register width is.

The third gap is alignment. Every row starts at `data()` of a vector, which on common platforms is at least 16-byte aligned. Drawing into a bitmap can start at any x, so real rows begin at any pixel. A kernel that used an aligned load or store by mistake could pass here and fault in the program. Moving source and destination off the start of their buffers, both together and by different amounts, covers this.

The last gap comes from the contract of `BlendOverRow`, which states that `dst` may be `below`. The test always blends into a third buffer, so the in-place form is never exercised. A routine that stored a pixel before it had finished reading the background would be wrong only in that form. The expected values are the same as for the separate background, so the extra case needs no new arithmetic.

All of these checks share one shape: a row sits inside a larger buffer, a blend runs on it, and the buffer must hold the blended prefix and otherwise be unchanged. I therefore want two small helpers in the anonymous namespace. `Guarded` builds the buffer with guard pixels before and after the row, and `OnlyBlended` compares the entire buffer with what it should hold. Writing separate prefix and tail assertions at each call would be four near copies, and one of them would sooner or later miss a part.

`OnlyBlended` first checks that `done` lies between 0 and the row length. At present a kernel returning too large a count makes `dst.begin() + done` run past the end of the vector, which is undefined behaviour rather than a clean failure. With the range check it becomes an ordinary message with both numbers. After that, the helper names the first differing pixel relative to the row start, so a negative index means a write in front of the row.

Sixteen guard pixels follow each row, which is as wide as a 512-bit register, so one whole store too many still lands in memory the test owns. In front there are as many guards as the start offset, so at offset 0 there are none. I accept that, because the other offsets do have some. The guard value stays 0x12345678, which the `Over` check already uses for its output buffer.

For the colour sweep I choose the weights 0, 1, 64, 128, 254 and 255, and lengths from 0 to 31 around multiples of 4, 8 and 16. The backgrounds are random in all four channels, alpha included. The colour carries its weight as its alpha, which is how a fill that blends by the colour's own alpha presents it. That makes the two end weights meaningful: 0 must return the background exactly, and 255 must return the opaque colour exactly.

I consider replacing the fixed colour case, since the sweep also has nine pixels at weight 128. It is cheap, though, and its literal values are easy to follow by hand when something breaks, so it stays next to the sweep. The existing `Row` and `Over` assertions, on the other hand, are absorbed: the whole-buffer comparison includes their prefix and the tail that `Over` already guards.

The `Row` data generation stays as it is, with its mix of transparent, opaque and partial source pixels, and so does the rule that `Over` is only compared when `master` is 255. The loop over starts goes inside the loop over lengths, after `expected` is filled, so all starts share the same pixels. Since `dst` is now copied into the guarded buffer and never written, the separate `below` copy has no purpose and `dst` itself serves as the background.

The random pixel expression, two 16-bit draws joined into one word, is already written out twice and the colour sweep would need it a third time. A `RandomPixel` helper takes its place in all three. The sweep draws extra numbers inside the loop over kernels, so kernels after the first see different data than before. That is harmless, because every expected value is computed from the data in hand and the seed still makes each run the same.

I do not assert how many pixels a kernel must do, for example that it finishes all 64 of a 64-pixel row. The count depends on the register width and probably on shortcuts that a kernel is free to take, and the contract only says that it returns what it did. The file comment changes as well: it says only the prefix is compared and singles out `Over`, and it should now state the stronger rule for the rows.

@@ -2,8 +2,9 @@
  * Checks the blend code against a plain floating-point formula. BlendPixel is tried with every
  * weight. Then each kernel from AvailableBlendKernels, and the scalar BlendRow, BlendOverRow,
  * BlendPixelsAt and BlendColorRow, are compared pixel by pixel with BlendPixel on seeded random
- * data. A kernel returns how many pixels it processed, so only that prefix is compared; Over must
- * also leave the pixels after it untouched.
+ * data. A row kernel returns how many pixels it processed: that prefix must be blended, and the
+ * rest of the row and the guard pixels around it must stay as they were. Rows start at several
+ * offsets into their buffers, and Over also runs with its destination as the background.
  */
 #include "graphics/Bitmap32.h"
 #include "graphics/Blend.h"
@@ -27,6 +28,38 @@
 {
     // Rounds half up. For s 100, d 0, w 128: 12800 / 255 = 50.2, which gives 50.
     return static_cast<uint8_t>(std::floor((s * w + d * (255 - w)) / 255 + 0.5));
+}
+
+// Stands around each row under test; no blend may touch it.
+constexpr TColor32 kGuard = 0x12345678;
+
+TColor32 RandomPixel(rtl::TRandom& random)
+{
+    return uint32_t(random.Next(0x10000)) << 16 | uint32_t(random.Next(0x10000));
+}
+
+// A buffer that holds row from index start on, with guard pixels before it and 16 after it.
+std::vector<TColor32> Guarded(const std::vector<TColor32>& row, int start)
+{
+    std::vector<TColor32> buffer(start + row.size() + 16, kGuard);
+    std::copy(row.begin(), row.end(), buffer.begin() + start);
+    return buffer;
+}
+
+// Whether buffer, made by Guarded(row, start), now has the first done pixels of blended in its
+// row and is otherwise as it was.
+testing::AssertionResult OnlyBlended(const std::vector<TColor32>& buffer, int start, std::vector<TColor32> row,
+                                     const std::vector<TColor32>& blended, int done)
+{
+    if (done < 0 || done > int(row.size()))
+        return testing::AssertionFailure() << "did " << done << " of " << row.size() << " pixels: ";
+    std::copy_n(blended.begin(), done, row.begin());
+    const std::vector<TColor32> expected = Guarded(row, start);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (buffer[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "pixel " << int(i) - start << " is " << buffer[i] << ", not " << expected[i] << ": ";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,32 +105,40 @@
                     const uint32_t kind = (i / 8 + random.Next(2)) % 4;
                     const uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : uint32_t(random.Next(256));
                     src[i] = (alpha << 24) | uint32_t(random.Next(0x1000000));
-                    dst[i] = uint32_t(random.Next(0x10000)) << 16 | uint32_t(random.Next(0x10000));
+                    dst[i] = RandomPixel(random);
                     const uint32_t w = BlendWeight(src[i], master);
                     // Weight 0 keeps the destination and weight 255 copies the source exactly, not
                     // merely within rounding.
                     expected[i] = w == 0 ? dst[i] : w == 255 ? src[i] : BlendPixel(src[i], dst[i], w);
                 }
-                // dst is overwritten below, so the original background is kept for the Over check.
-                const std::vector<TColor32> below = dst;
-                const int done = kernel ? kernel->Row(dst.data(), src.data(), n, master) : (BlendRow(dst.data(), src.data(), n, master), n);
-                ASSERT_EQ(std::vector<TColor32>(dst.begin(), dst.begin() + done),
-                          std::vector<TColor32>(expected.begin(), expected.begin() + done))
-                    << name << " master " << master << " n " << n;
-                // Over takes no master alpha, so its expected values match only when master is
-                // 255.
-                if (master != 255)
-                    continue;
-                // The same blend over a separate background, into a third buffer whose other
-                // pixels stay as they were.
-                std::vector<TColor32> out(n + 1, 0x12345678);
-                const int over = kernel ? kernel->Over(out.data(), src.data(), below.data(), n)
-                                        : (BlendOverRow(out.data(), src.data(), below.data(), n), n);
-                ASSERT_EQ(std::vector<TColor32>(out.begin(), out.begin() + over),
-                          std::vector<TColor32>(expected.begin(), expected.begin() + over))
-                    << name << " over, n " << n;
-                ASSERT_TRUE(std::all_of(out.begin() + over, out.end(), [](TColor32 c) { return c == 0x12345678; }))
-                    << name << " wrote past what it did, n " << n;
+                // A row may begin at any pixel of a line, so destination and source are moved off
+                // the start of their buffers, together and apart.
+                for (const auto& [start, srcStart] : {std::pair(0, 0), std::pair(1, 0), std::pair(0, 3), std::pair(4, 4), std::pair(7, 2)}) {
+                    const std::vector<TColor32> source = Guarded(src, srcStart);
+                    const TColor32* from = source.data() + srcStart;
+                    std::vector<TColor32> row = Guarded(dst, start);
+                    TColor32* to = row.data() + start;
+                    const int done = kernel ? kernel->Row(to, from, n, master) : (BlendRow(to, from, n, master), n);
+                    ASSERT_TRUE(OnlyBlended(row, start, dst, expected, done))
+                        << name << " master " << master << " n " << n << " starts " << start << ", " << srcStart;
+                    // Over takes no master alpha, so its expected values match only when master is
+                    // 255.
+                    if (master != 255)
+                        continue;
+                    // The same blend over a separate background, into a third buffer.
+                    const std::vector<TColor32> blank(n, kGuard);
+                    std::vector<TColor32> out = Guarded(blank, start);
+                    to = out.data() + start;
+                    const int over = kernel ? kernel->Over(to, from, dst.data(), n) : (BlendOverRow(to, from, dst.data(), n), n);
+                    ASSERT_TRUE(OnlyBlended(out, start, blank, expected, over))
+                        << name << " over, n " << n << " starts " << start << ", " << srcStart;
+                    // And in place, with the destination as the background.
+                    std::vector<TColor32> both = Guarded(dst, start);
+                    to = both.data() + start;
+                    const int inPlace = kernel ? kernel->Over(to, from, to, n) : (BlendOverRow(to, from, to, n), n);
+                    ASSERT_TRUE(OnlyBlended(both, start, dst, expected, inPlace))
+                        << name << " over in place, n " << n << " starts " << start << ", " << srcStart;
+                }
             }
         }
         // Blends at positions that repeat now and then, near each other or apart, in and
@@ -110,7 +151,7 @@
                     // 48 slots for up to 100 blends makes repeated positions likely. The expected
                     // values apply blends in order, so a repeat composes on the earlier result.
                     at[i] = uint32_t(random.Next(48));
-                    src[i] = uint32_t(random.Next(0x10000)) << 16 | uint32_t(random.Next(0x10000));
+                    src[i] = RandomPixel(random);
                     // Weights 1 to 254 keep every blend off the keep and copy shortcuts.
                     weight[i] = 1 + uint32_t(random.Next(254));
                 }
@@ -127,6 +168,25 @@
                     else
                         BlendPixelsAt(blended.data(), at.data(), src.data(), weight.data(), n, from, to);
                     ASSERT_EQ(blended, expected) << name << " at, n " << n << ", from " << from << " to " << to;
+                }
+            }
+        }
+        // One colour over random backgrounds. Its alpha is the weight, as when a fill blends by
+        // the colour's own alpha; 0 keeps the background and 255 replaces it.
+        for (uint32_t weight : {0u, 1u, 64u, 128u, 254u, 255u}) {
+            for (int n : {0, 1, 3, 4, 8, 9, 16, 31}) {
+                const TColor32 color = (weight << 24) | uint32_t(random.Next(0x1000000));
+                std::vector<TColor32> below(n), expected(n);
+                for (int i = 0; i < n; ++i) {
+                    below[i] = RandomPixel(random);
+                    expected[i] = BlendPixel(color, below[i], weight);
+                }
+                for (int start : {0, 1, 4, 7}) {
+                    std::vector<TColor32> row = Guarded(below, start);
+                    TColor32* to = row.data() + start;
+                    const int done = kernel ? kernel->Color(to, n, color, weight) : (BlendColorRow(to, n, color, weight), n);
+                    ASSERT_TRUE(OnlyBlended(row, start, below, expected, done))
+                        << name << " color, weight " << weight << " n " << n << " start " << start;
                 }
             }
         }
